When the 8-bit control test fails, it is hard to act on. The check gives the offset of the first stray byte alone, so further stray bytes stay hidden, and nothing says which keypress brought a byte out. The wait for the manual mode's text also accepts output from before the mode was chosen. Please have a failure list every stray byte with its value, its offset and the key typed before it, and have the manual mode step count just output that follows its key. The scan that finds stray bytes should have tests of its own.

The scan is lone_eight_bit_control. It walks over the terminal output, skips a CP932 pair when pairs is true, and returns the offset of the first byte 80h-9Fh that is left. The test compares that offset with std::string::npos. That is enough to decide pass or fail, but a failure shows one number against npos, followed by the whole escaped output.

The content makes this worse, because it deliberately holds several controls in a row. Its control string starts with 9Bh and "2J ", goes on with 9Dh and "0;t", then has 9Ch and a space, and ends with the pair 82h A0h and a line end. With pairs set to true, the present scan returns 0 for this string and stops. If the program let the OSC and ST bytes through as well, the failure would not mention them until the first leak was mended.

If the scan collects offsets instead, the same string gives 0, 4 and 8 with pairs. Without pairs it gives 0, 4, 8 and 10, where offset 10 is the 82h of the pair. The A0h after it lies above 9Fh and is not counted in either case. An empty vector then means what npos means today, so the condition for passing does not change.

The second problem is the session itself. The test types y, A, m and Ctrl-C and scans the accumulated output once, at the end. An offset somewhere in that output does not tell whether the first look at the content or the manual mode printed the byte, and those are probably drawn by different code. I want each reported byte to carry the key that was typed last before it.

The obvious alternative is to scan after each wait_for, but that is unsafe. wait_for returns as soon as its text has appeared, and what has been read by then may end between the two bytes of a pair. The scan counts a lead byte at the very end as lone, so such a check could fail on correct output. I therefore record only the output size before each key, and scan the complete output once, after wait_exit. Slicing the output by step would have the same weakness at the cuts, so the scan runs over the whole string and the recorded sizes serve only to label what it finds.

The label has a limit. The recorded size is what the harness has read so far, so a few trailing bytes of the previous screen may arrive later and be credited to the next key. That can blur a label near a boundary, but it can neither hide a byte nor invent one. Since each wait but the last ends on the prompt that precedes the key, little should be left unread by then.

The recorded size also helps with the wait for "MARK ". This is the one awaited text that comes from the file's content and not from a prompt. MARK stands at the start of the second cluster, and today wait_for searches from the beginning of the output. If the first look already reached that far, the wait would succeed before the manual mode had drawn anything, and Ctrl-C could cut off the very view the test is about. wait_for takes a start position as its third parameter, so I pass the size recorded before m. The timeout then has to be spelled out, and I keep the default of 10000 ms.

I leave the waits for the three prompts as they are. Their texts belong to the program, and each is awaited directly after the start or the key that should bring it up. The order of the keys and the expected exit status of 130 stay too. A small lambda in the test records the size and sends the key, so that the two cannot drift apart.

For the message I prefer plain text to a struct with its own printer and comparison. A function that returns one line per byte, and an empty string when there is none, can be compared with "" directly, and gtest prints the lines on failure. A leaked CSI at offset 0 reads "9Bh at 0 after start", where start stands for the time before any key. The hexadecimal form with a trailing h matches the way the comments already write these bytes. The listing uses the same function with start as its only step, and both checks keep printing the escaped output after the report.

The scan deserves tests of its own, because the whole test rests on it. If it skipped too much, the terminal checks would pass without proving anything. The control string is the best first input, as it also confirms that the fixture holds three lone controls even under the Shift-JIS rule. For that, the string has to move out of SetUp into a constant that both places share, with its bytes unchanged.

The edges of the pair rule come next. A trail byte lies between 40h and FCh, with 7Fh left out. A string in which 9Bh is followed in turn by 40h, 7Fh, FCh, FDh and the end of the text should give offsets 2, 6 and 8. The pairs with 40h and FCh are skipped, 7Fh and FDh complete no pair, and the final 9Bh has no partner. FDh itself is neither a lead byte nor in the range 80h-9Fh, so it adds nothing.

The report needs a small test as well. With output 9Bh, "2J ", 82h A0h, 9Dh and a step y that starts at offset 4, it should name 9Bh at 0 after start and 9Dh at 6 after y, and say nothing of the pair. A lone pair should give an empty report. These tests run on fixed strings and need no terminal, so they stay independent of what the program prints.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 using test::PtyOptions;
 using test::PtyProcess;
 
-// Where output holds a byte 80h-9Fh that is not inside a Shift-JIS pair
-// (with pairs: every such byte at all); npos when there is none.
-size_t lone_eight_bit_control(const std::string& output, bool pairs) {
+// The offsets of the bytes 80h-9Fh in output: with pairs, of those that are
+// not inside a Shift-JIS pair, else of every such byte.
+std::vector<size_t> lone_eight_bit_controls(const std::string& output,
+                                            bool pairs) {
+  std::vector<size_t> found;
   for (size_t i = 0; i < output.size(); ++i) {
     const auto b = static_cast<uint8_t>(output[i]);
     if (pairs && is_cp932_lead_byte(b) && i + 1 < output.size() &&
@@ -30,10 +33,36 @@
       ++i;
       continue;
     }
-    if (b >= 0x80 && b <= 0x9F) return i;
+    if (b >= 0x80 && b <= 0x9F) found.push_back(i);
   }
-  return std::string::npos;
+  return found;
 }
+
+// What was typed at the program, and the size of its output read by then.
+struct Step {
+  const char* typed;
+  size_t start;
+};
+
+// A line for each lone control: the byte, its offset and the last step that
+// started at or before it. Empty when there is none.
+std::string lone_control_report(const std::string& output, bool pairs,
+                                const std::vector<Step>& steps) {
+  std::ostringstream report;
+  for (const size_t at : lone_eight_bit_controls(output, pairs)) {
+    const char* typed = "";
+    for (const Step& step : steps) {
+      if (step.start <= at) typed = step.typed;
+    }
+    report << std::hex << std::uppercase
+           << unsigned{static_cast<uint8_t>(output[at])} << std::dec
+           << "h at " << at << " after " << typed << "\n";
+  }
+  return report.str();
+}
+
+// CSI, OSC and ST, none before a trail byte, then a Shift-JIS pair.
+constexpr char kControls[] = "\x9b" "2J \x9d" "0;t\x9c \x82\xa0\r\n";
 
 struct LocaleCase {
   const char* name;
@@ -50,7 +79,7 @@
     // 9Bh 9Dh is a pair in a name; lone controls in the content, at the end
     // of the first cluster and the start of the second, where the manual
     // mode shows them as text.
-    const std::string controls = "\x9b" "2J \x9d" "0;t\x9c \x82\xa0\r\n";
+    const std::string controls = kControls;
     std::string content = "HEAD " + controls;
     content += std::string(512 - content.size() - controls.size(), 'x');
     content += controls + "MARK " + controls;
@@ -70,29 +99,53 @@
   std::string image_;
 };
 
+TEST(LoneEightBitControls, FindsEachByteOutsideAPair) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_EQ(lone_eight_bit_controls(kControls, true), (Offsets{0, 4, 8}));
+  EXPECT_EQ(lone_eight_bit_controls(kControls, false), (Offsets{0, 4, 8, 10}));
+  // 7Fh and FDh complete no pair, and a lead byte at the end is alone.
+  const std::string edges = "\x9b\x40\x9b\x7f\x9b\xfc\x9b\xfd\x9b";
+  EXPECT_EQ(lone_eight_bit_controls(edges, true), (Offsets{2, 6, 8}));
+}
+
+TEST(LoneEightBitControls, ReportNamesByteOffsetAndStep) {
+  const std::vector<Step> steps{{"start", 0}, {"y", 4}};
+  EXPECT_EQ(lone_control_report("\x9b" "2J \x82\xa0\x9d", true, steps),
+            "9Bh at 0 after start\n9Dh at 6 after y\n");
+  EXPECT_EQ(lone_control_report("\x82\xa0", true, steps), "");
+}
+
 TEST_P(EightBitControls, NeverReachTheTerminalAlone) {
   const LocaleCase& c = GetParam();
   PtyProcess listing({ZELK_BINARY, "--image", image_, "-q"}, options());
   EXPECT_EQ(listing.wait_exit(), 0) << listing.output();
   EXPECT_NE(listing.output().find(c.shown_name), std::string::npos)
       << testing::PrintToString(listing.output());
-  EXPECT_EQ(lone_eight_bit_control(listing.output(), c.shift_jis),
-            std::string::npos)
+  EXPECT_EQ(
+      lone_control_report(listing.output(), c.shift_jis, {{"start", 0}}), "")
       << testing::PrintToString(listing.output());
 
   // The first look at the content, then the manual mode's boundary view.
   PtyProcess offer({ZELK_BINARY, "--image", image_, "A:\\*.TXT"}, options());
+  std::vector<Step> steps{{"start", 0}};
+  const auto type = [&](const char* keys, const char* name) {
+    steps.push_back({name, offer.output().size()});
+    offer.send(keys);
+  };
   ASSERT_TRUE(offer.wait_for("(y/n/q)? >")) << offer.output();
-  offer.send("y");
+  type("y", "y");
   ASSERT_TRUE(offer.wait_for("charactor >")) << offer.output();
-  offer.send("A");
+  type("A", "A");
   ASSERT_TRUE(offer.wait_for("Quit)? >")) << offer.output();
-  offer.send("m");
-  ASSERT_TRUE(offer.wait_for("MARK ")) << offer.output();
-  offer.send("\x03");
+  type("m", "m");
+  // MARK is content, which the first look may show too: only what comes
+  // after the m counts.
+  ASSERT_TRUE(offer.wait_for("MARK ", 10000, steps.back().start))
+      << offer.output();
+  type("\x03", "Ctrl-C");
   EXPECT_EQ(offer.wait_exit(), 130);
-  EXPECT_EQ(lone_eight_bit_control(offer.output(), c.shift_jis),
-            std::string::npos)
+  // Scanned as a whole at the end: output read so far may stop inside a pair.
+  EXPECT_EQ(lone_control_report(offer.output(), c.shift_jis, steps), "")
       << testing::PrintToString(offer.output());
 }
 
